Starting and stopping the development backend in the tests is harder to follow than it should be. The constructor mixes the pipe, fork and exec steps with the backend's own job of choosing a command line and reading the READY line. The node arguments are also written out twice, once as strings and once by index, so an argument added to the first list alone is silently dropped. Please separate the process handling from the backend logic and state the command line in one place. Command line, fault messages and shutdown must stay as they are.

The constructor of DevBackend does two kinds of work in one stretch. One kind belongs to the backend: the script path, the arguments and the READY line. The other would be the same for any child process: create a pipe, fork, redirect stdout, exec, close the right descriptors and read a line. The two are interleaved, so out[0] and out[1] stay in scope while the code already deals with the meaning of the first line of output.

The weakest spot is the argument list. The strings stand in args, and argv then repeats them by position, from args[0].data() to args[7].data(), followed by nullptr. The program name appears once more as a literal in execvp("node", argv). To change the command line, a maintainer has to keep these places in step by hand, and the compiler helps only in part.

Take a ninth string as an example, say "--verbose" at the end of args. Under the present lines args grows to nine elements, because its size is deduced. The initialiser of argv still lists eight pointers and the terminator, though. The code compiles, node starts with the first eight strings, and "--verbose" never reaches it. Nothing faults, so the person who added the option has to work out why it has no effect.

If argv is derived from the strings, that mismatch cannot arise. With the same ninth string, a loop pushes nine pointers and then nullptr, so argv has ten entries and node receives the option. For today's eight strings the loop gives exactly what the handwritten initialiser gives: eight pointers in the same order and a null pointer at the end. The backend therefore sees the same command line as before.

I could fix only the repetition, with a loop inside the constructor. That would remove the trap but leave the constructor as crowded as it is, with one more local vector in it. The argument vector is only needed by exec, so it belongs next to fork and execvp. I therefore move the whole sequence into start_child, which takes the strings and returns a pid and the read end of the pipe in a small Child struct.

Other ways of starting a process fit less well. popen gives a stream but no pid, and the destructor needs the pid for kill and waitpid. posix_spawn has no step in which the child could call prctl, and the PR_SET_PDEATHSIG request is what takes the backend down when a test aborts the binary. Keeping fork and execvp preserves that behaviour and makes this a pure rearrangement.

A class that owns the process and ends it in its own destructor is also possible. The object already stores the pid in m_pid, and its own destructor already controls the order of shutdown: first the child, then the data folder. A second owner would mean changing the class's members, and so its header, for little gain. Plain functions in an unnamed namespace are enough, and they leave the class declaration untouched.

Pointer lifetime needs care. start_child takes the vector of strings by value, and argv holds pointers into those strings, including short ones whose characters sit inside the string object itself. This is safe because args is not resized or moved once the loop has run, and it lives until the function returns. The child has either replaced its image through execvp or left through _exit by then, and the returned Child holds no pointer into args.

The vector also has to be filled before the fork. A child forked from a process that may have several threads should do as little as possible, and allocating memory there is a known hazard. The present code builds argv before fork without any allocation after it, and I keep that order. Between fork and execvp the child still makes only the prctl, dup2 and two close calls.

The descriptors are handled as they are today. The child puts the write end on STDOUT_FILENO and closes both original ends. The parent closes its write end before it starts to read, which now happens before start_child returns. Without that close, the parent itself would hold the pipe open and the read would block forever if node died early. I keep the comment that explains this beside the close call, because the reason is easy to lose.

Reading the line becomes read_first_line, which reads up to a newline or end of file and then closes the descriptor. If node cannot be found, the child exits with 127 and the pipe closes empty. The present loop then yields an empty line, and the constructor faults with "dev backend did not start: " and nothing after it. The new function returns the same empty string, and the prefix test and the fault text stay in the constructor, so the outcome is identical.

There is one small difference in timing: m_pid receives its value after start_child returns, not directly from fork. In the parent, nothing between those points can reach the destructor, since a failed fork or pipe ends in fault, which aborts. In the child, m_pid used to become 0 and now keeps its old value, but the child never uses the object. Both fault messages, "pipe failed" and "fork failed", keep their wording.

The destructor holds the other half of the process handling, so I put its kill and waitpid into stop_child next to start_child. The wait stays blocking, because the folder must not be removed while node may still write into it. The status variable is filled and never read, so I pass nullptr to waitpid instead. The check for m_pid > 0 stays in the destructor, since a pid of -1 would make kill address far more than one process.

For callers nothing changes: the tests and the save benchmark reach the backend through dev_backend(), and its interface stays as it is. A dedicated test for the helpers seems unnecessary, as each test that uses the backend depends on the command line, the READY line and the pipe together. What they should go on pinning down is that the backend comes up on its own free ports and that a request gets an answer. The comment at the top of the file also deserves an update, so that it says where the process handling lives.

@@ -1,9 +1,9 @@
 /*
  * Runs the development backend as a node child process for the tests and calls its control port
- * over HTTP. The constructor makes a temporary data folder, forks and execs node with stdout piped
- * back, and reads one READY line that carries the service and control addresses. The destructor
- * terminates the child, reaps it and removes the folder. Each control method is a single
- * control_call, which faults on a transport failure or on a status outside 2xx.
+ * over HTTP. start_child, read_first_line and stop_child hold the process handling. The constructor
+ * makes a temporary data folder, starts node and reads one READY line that carries the service and
+ * control addresses. The destructor stops the child and removes the folder. Each control method is
+ * a single control_call, which faults on a transport failure or on a status outside 2xx.
  */
 #include "dev_backend.h"
 
@@ -19,11 +19,68 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base_names.h"
 #include "platform/http.h"
 
 namespace brivel::testing {
+
+namespace {
+
+// A started child process and the read end of the pipe that carries its stdout.
+struct Child {
+    pid_t pid;
+    int out;
+};
+
+// Runs args[0], looked up in PATH, with args as its whole argument list.
+Child start_child(std::vector<std::string> args) {
+    // argv points into args. It is filled before the fork, so the child allocates nothing.
+    std::vector<char*> argv;
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+
+    int out[2];
+    if (pipe(out) != 0) fault("pipe failed");
+    const pid_t pid = fork();
+    if (pid < 0) fault("fork failed");
+    if (pid == 0) {
+        // The child goes with the test binary, also when a test aborts it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // The child's stdout becomes the pipe's write end, so the parent can read it. The child
+        // then closes both original ends.
+        dup2(out[1], STDOUT_FILENO);
+        close(out[0]);
+        close(out[1]);
+        execvp(argv[0], argv.data());
+        // This is reached only when execvp fails. _exit skips the atexit handlers and stdio
+        // buffers copied from the parent, and 127 is the shell's usual code for a command not
+        // found.
+        _exit(127);
+    }
+    // The parent closes its write end, so a read sees end of file if the child exits before
+    // printing a line.
+    close(out[1]);
+    return {pid, out[0]};
+}
+
+// The text up to the first newline or end of file, without the newline. Closes fd.
+std::string read_first_line(int fd) {
+    std::string line;
+    char c;
+    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    close(fd);
+    return line;
+}
+
+// SIGTERM followed by a blocking waitpid: the child is gone when this returns.
+void stop_child(pid_t pid) {
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 DevBackend::DevBackend() {
     char tmpl[] = "/tmp/brivel-network-XXXXXX";
@@ -31,38 +88,14 @@
     // mkdtemp replaced the trailing XXXXXX inside tmpl, so this keeps the unique folder name.
     m_data_dir = tmpl;
 
-    int out[2];
-    if (pipe(out) != 0) fault("pipe failed");
     const std::string script = std::string(BRIVEL_SOURCE_DIR) + "/tools/dev-backend/index.js";
     // Port 0 lets the backend choose free ports; the ports it chose come back in the READY line.
-    std::string args[] = {"node", script, "--data", m_data_dir, "--port", "0", "--control-port", "0"};
-    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), args[4].data(),
-                    args[5].data(), args[6].data(), args[7].data(), nullptr};
-    m_pid = fork();
-    if (m_pid < 0) fault("fork failed");
-    if (m_pid == 0) {
-        // The backend goes with the test binary, also when a test aborts it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        // The child's stdout becomes the pipe's write end, so the parent can read READY. The child
-        // then closes both original ends.
-        dup2(out[1], STDOUT_FILENO);
-        close(out[0]);
-        close(out[1]);
-        execvp("node", argv);
-        // This is reached only when execvp fails. _exit skips the atexit handlers and stdio
-        // buffers copied from the parent, and 127 is the shell's usual code for a command not
-        // found.
-        _exit(127);
-    }
-    // The parent closes its write end, so the read below sees end of file if the child exits
-    // before printing a line.
-    close(out[1]);
+    const Child child =
+        start_child({"node", script, "--data", m_data_dir, "--port", "0", "--control-port", "0"});
+    m_pid = child.pid;
 
     // READY {"url":...,"control":...}
-    std::string line;
-    char c;
-    while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
-    close(out[0]);
+    const std::string line = read_first_line(child.out);
     const std::string prefix = "READY ";
     // rfind at position 0 is a prefix test. Any other first line, including an empty one, faults
     // and shows its text.
@@ -74,11 +107,8 @@
 
 DevBackend::~DevBackend() {
     if (m_pid > 0) {
-        // SIGTERM followed by a blocking waitpid, so the child is gone before its data folder is
-        // removed.
-        kill(m_pid, SIGTERM);
-        int status = 0;
-        waitpid(m_pid, &status, 0);
+        // The child has to be gone before its data folder is removed.
+        stop_child(m_pid);
     }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor.
